When the engine fails to start, its components are released, and TVQMapManager never makes them again. A later start() therefore asks an engine without components to start, and so does a first start() after the constructor failed to get them. Calling start() again should be a real retry: install the resource pack if it is needed, bring the components back, and give them the current "net" value. If the components cannot be made, start() should return false. While none are held, reachability changes should not reach the engine, because they would leave it with partly filled client parameters.

The present start() is one line that forwards to CAppMan::GetInstance()->Start(). The only place where this class makes the components is the end of the constructor, where InitComponents(this) is called and its result is dropped. From the engine manager's contract I know that a failed Start() releases the components, and that InitComponents returns false with nothing held when the client parameters cannot be had. In either case the manager object lives on, but nothing in it can bring the components back.

The application makes this object once at start-up, so calling start() again is the natural way to recover. Today the second call goes straight to Start() again. Whether that returns true or false, the client parameters, factories and settings store that InitComponents sets up are missing. If it returns true the situation is arguably worse, because the caller believes the engine is usable.

To know whether a retry has to rebuild anything, I need to know whether the components are held. A flag in the class would be a second record of something the engine manager already tracks, and it would go stale because the release happens inside Start(). CAppMan keeps the owner passed to InitComponents until the components are released, and GetOwner() returns it. Comparing that owner with this object answers the question directly, so a small helper, holdsComponents, does just that.

In start(), when the components are not held, I run the same preparation as the constructor: installResourcePackWhenNeeded(), then InitComponents(this). The pack step belongs there because whatever spoiled the first attempt, a full disk for example, may also have kept the pack from being written. When the pack is in place and its version is current, the step should amount to a check. If InitComponents fails, start() returns false and Start() is not called. When the components are held, start() goes directly to Start(), as it does now.

The "net" value needs separate care. The watch posts a notification only when the flags differ from the last read, so components made during a retry could wait indefinitely for a value if the network is steady. I call reachabilityChanged() right after InitComponents succeeds. It reads currentReachabilityStatus() at that moment, so the new components get the present state and not a remembered one. Without a watch it returns at once, so a map server address with no host still sends nothing.

The time between a failed start and the retry has its own problem. The observer stays registered, so a change arriving then calls OnNetworkStateChanged, which makes the client-parameter cache on demand without the device parameters. That leaves a partial cache in an engine that is supposed to hold nothing. I make reachabilityChanged() return when the components are not held. The skipped change is not lost, because start() reports the current status once the components exist again.

That check makes the order inside the constructor matter. At present the watch is started before InitComponents(this) runs, so a change delivered synchronously from startNotifer() would now be dropped, and with steady flags no second one would follow. The first read is probably queued on the run loop, but I do not want correctness to rest on that. Moving the pack installation and InitComponents(this) ahead of the watch removes the question. Both still come after QXInstallEngineHost(), which has to precede the engine manager's work, and the destructor becomes a true reverse of the constructor.

Take a reachable host, where currentReachabilityStatus() is 1, and a first start() that fails. Under the present lines the second start() only calls Start(), and no "net" is sent unless the flags happen to change. Under the new lines GetOwner() no longer equals this, so the pack check runs, InitComponents(this) makes the components, OnNetworkStateChanged receives "net" with "1", and then Start() runs. If the host goes away between the two calls, the present code sends "0" into a cache made on demand. The new code sends nothing at that point and sends "0" during the second start().

I considered remaking the components immediately after a failed Start(), so that they would always be present. That would do the work even when the caller gives up, and it would undo a release the engine manager makes on purpose. Retrying Start() in a loop inside start() is no better, since only the caller knows whether and when another attempt makes sense. Waiting for the next call keeps that decision with the caller.

A test can reach the released state without breaking HTTP, by calling CAppMan::GetInstance()->ReleaseComponents() after making the manager. It should then check that reachabilityChanged() leaves GetCommonMemCache() null, that start() returns true, and that GetOwner() is the manager again. With reachabilityFlags supplied through the settings, it can also check that "net" matches the supplied flags before the run loop has run. An ordinary start() on a fresh manager must still return true, which the existing test already expects.

@@ -1,10 +1,12 @@
 /*
  * Brings the map engine up and down for the process. The constructor installs the engine host and
- * builds a reachability watch on the host part of the configured map server address. It then
- * installs the resource pack when needed and has the engine manager create its components with
- * this object. Change notifications for the watch arrive on the SDK's private centre and call
- * reachabilityChanged, which passes a "net" value to the engine. The destructor works in reverse
- * order: it drops the observer before the watch it filters on, stops the engine, then releases the
+ * the resource pack when needed, and has the engine manager create its components with this object.
+ * It then builds a reachability watch on the host part of the configured map server address. Change
+ * notifications for the watch arrive on the SDK's private centre and call reachabilityChanged,
+ * which passes a "net" value to the engine while the components are held. The engine manager
+ * releases the components when it fails to start, so start() creates them again when they are
+ * missing and passes them the current "net" value. The destructor works in reverse order: it drops
+ * the observer before the watch it filters on, stops the engine, then releases the
  * components.
  */
 #include "ManagerSrc/TVQMapManager.h"
@@ -27,6 +29,13 @@
 using _tavin_framework::CAppMan;
 using _tavin_vi::CVString;
 
+// The engine manager keeps the owner given to InitComponents until it releases the components, and
+// it releases them by itself when the engine fails to start. Asking for the owner therefore tells
+// whether the components made for this manager are still there.
+bool holdsComponents(const void* manager) {
+    return CAppMan::GetInstance()->GetOwner() == manager;
+}
+
 // An address that does not parse gives an empty host instead of failing.
 std::string hostOf(const std::string& url) {
     const auto parsed = foundation::Url::parse(url);
@@ -37,6 +46,11 @@
 
 TVQMapManager::TVQMapManager() {
     QXInstallEngineHost();
+    // The components are made before the watch starts, because reachabilityChanged skips a change
+    // that arrives while none are held. When they cannot be made here, start() tries again.
+    installResourcePackWhenNeeded();
+    CAppMan::GetInstance()->InitComponents(this);
+
     const QXSDKHostSettings& settings = QXSDKHost::settings();
     m_hostReach = QXReachability::reachabilityWithHostName(hostOf(settings.mapServerUrl), settings.reachabilityFlags);
     // Without a watch there is no observer, so this manager never reports a network change to the
@@ -50,8 +64,6 @@
         // already has a listener.
         m_hostReach->startNotifer();
     }
-    installResourcePackWhenNeeded();
-    CAppMan::GetInstance()->InitComponents(this);
 }
 
 TVQMapManager::~TVQMapManager() {
@@ -78,12 +90,28 @@
     config.setStringValue(text, systemConfigModel::kResPackVersionKey);
 }
 
-bool TVQMapManager::start() { return CAppMan::GetInstance()->Start(); }
+bool TVQMapManager::start() {
+    // The components are missing after an earlier start failed, or when the constructor could not
+    // get them. They are then prepared in the same order as in the constructor.
+    if (!holdsComponents(this)) {
+        installResourcePackWhenNeeded();
+        // An engine without components is not started.
+        if (!CAppMan::GetInstance()->InitComponents(this)) return false;
+        // The watch posts only changes, so with a steady network the new components would not
+        // learn the state of the host. They get the present one here.
+        reachabilityChanged();
+    }
+    return CAppMan::GetInstance()->Start();
+}
 
 bool TVQMapManager::stop() { return CAppMan::GetInstance()->Stop(); }
 
 void TVQMapManager::reachabilityChanged() {
     if (!m_hostReach) return;
+    // Without components the engine manager would make a client-parameter cache on demand that lacks
+    // the device parameters. The change is skipped instead; start() passes on the status of that
+    // moment once it has made the components again.
+    if (!holdsComponents(this)) return;
     // Only status 1 counts as reachable; every other status reports "0".
     const char* net = m_hostReach->currentReachabilityStatus() == 1 ? "1" : "0";
     CAppMan::GetInstance()->OnNetworkStateChanged(CVString("net"), CVString(net));
